The tick tests for how an item plays out and when the next package's overlap is armed each run all their cases in one loop inside a single test. The cases share one mixer, and in the overlap test one failed assertion hides the cases after it. The tables also have gaps. Repeat "all" is only tried on the last item or a queue of one, and repeat "one" is untried on the last item. Run every case of these two tests on its own, selectable by a readable name, and cover those combinations. Keep the existing checks.

Both tests I want to change have the same shape. A local `Case` struct and a `cases` vector sit at the top, and a `for` loop sets a `SCOPED_TRACE`, clears the queue with `talvenQueueClear`, builds a model through `queueAndStart` and then drives `tick`. GoogleTest sees one test per table, however many rows the table has.

The first cost is how failures behave. The overlap loop contains `ASSERT_EQ(model.nextDeck().has_value(), c.next >= 0)`, and a failed `ASSERT_EQ` returns from the whole test function. If the row "last item, off" wrongly had a next deck, the four rows after it, from "last item, all: the first" to "crossfade 0", would not run at all. The report would show one broken case and say nothing about the others.

The second cost is shared state. The fixture `PlayerDeckTest` owns one mixer and one disk streamer per test object, so each row starts on whatever the previous row left in them: the playhead, the play flag and loaded objects. The loop clears only the queue by hand and relies on `queueAndStart` for the rest. I know of no row that passes or fails because of that, but nothing in the loop rules it out, and a row cannot be run alone to find out.

The third problem is in the tables themselves. In the play-out table, both rows with repeat "all" expect index 0: the last of three items wraps to the first, and a queue of one starts itself again. An end of item that always went back to the first entry under "all" would satisfy both rows. The overlap table has the same hole, because its "all" rows expect either index 0 or no next deck.

Repeat "one" is thin in a similar way. It is tried at index 1 of three in the play-out table and at index 0 of two in the overlap table, so there is always another entry after the current one. The last item is the position where a check for the end of the queue could wrongly win over the repeat mode, and neither table tries it.

I make both tests value-parameterized. Each table gets its own struct, `PlayOutCase` and `OverlapCase`, and a function that returns the rows. Two small fixtures derive from `PlayerTickTest` and `testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` feeds them. Each row then gets a newly constructed fixture with its own mixer, and a fatal assertion ends only its own row.

The obvious smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the remaining checks of a row when it fails. That solves only the hidden rows. The shared mixer stays, and so does the inability to run a single case. Moving the loop body into a helper that the loop calls would confine the fatal return, but it has the same two leftovers. Writing a separate `TEST_F` for each row would isolate everything, but it would repeat the setup many times and lose the table, which is the readable part.

The rows already carry a `name`, and I want that to be what a person sees and filters by. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and colons. A template, `caseName`, keeps the letters and digits and capitalises the start of each word. "last item, all: the first" becomes `LastItemAllTheFirst`, and "crossfade 0" becomes `Crossfade0`. The names must also be unique within a table after this conversion, and they are, including the new rows.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include a pointer. A friend `PrintTo` in each struct writes the row's name instead. This takes over the job of `SCOPED_TRACE(c.name)`, so I can drop the trace without losing information. A friend function also leaves both structs aggregates, so the brace-initialised rows keep working as they are.

I add three rows to the play-out table. For "all, an item before the last", with three items and the current index 1, the test expects `started()` to return index 2 and `activeIndex` to be 2. No present row can distinguish that from a wrap to 0. For repeat "one" I add the last of three items, which must start index 2 again, and a queue of one, which must start index 0 again. These follow from the documented contract of `endOfItem` and `advanceAfterEnd`: "one" starts the item again, and otherwise the entry after the current one starts.

The overlap table gains three rows as well. With three items, current index 1 and repeat "all", the tick at 5.95 s must leave `overlapTried` false, and the tick at 6.05 s must set it and arm index 2, with scrub progress at 0.605. A last item under repeat "one" and a queue of one under "off" must both arm nothing, so `nextIdx` is -1. I expect these to hold because the neighbouring rows already pin the same rules at other positions, but the implementation of arming is something the run has to confirm.

Inside the bodies the checks stay the same, in the same order and with the same values. Two lines change because the loop is gone. The explicit `talvenQueueClear` goes, because the fixture's `SetUp` already clears the queue before each test. The `continue` for rows without a next deck becomes a `return`, which now leaves only that row's test.

Test names are visible outside the code, so that part needs care. The two tests keep their own names but move from `PlayerTickTest` to `PlayerTickPlayOutTest` and `PlayerTickOverlapTest`, with an instantiation prefix and the case name around them. A filter that names the old suite and test exactly no longer matches them. I start both suite names with `PlayerTick` because GoogleTest requires one fixture class per suite name across a whole test binary, and a bare `OverlapTest` could probably collide with another file some day.

The result is nine play-out tests and ten overlap tests in place of two. Each one pays for its own fixture, but a row already built its own model and queue through `queueAndStart`, so the extra work is mainly constructing the mixer and streamer. I accept that for rows that can be run and read independently. I keep this to the two tables driven by repeat mode and queue position, since those are where a case's name matters and where the missing combinations are.

@@ -6,9 +6,27 @@
 #include "player/player_cache_key.h"
 #include "player/player_deck_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace player_tab_tick_test {
 
 using Calls = std::vector<std::string>;
+
+// The name of a table's case as a test name, which takes letters and digits
+// only: "a queue of one, all" becomes "AQueueOfOneAll".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = !inWord;
+  }
+  return name;
+}
 
 class PlayerTickTest : public PlayerDeckTest {
  protected:
@@ -32,90 +50,112 @@
   }
 };
 
-TEST_F(PlayerTickTest, AnItemThatPlaysOutGivesWayByTheRepeatMode) {
-  struct Case {
-    const char* name;
-    int items, current;
-    const char* repeat;
-    bool scrubbing;
-    std::vector<int> starts;
-  };
-  const std::vector<Case> cases = {
+// An item of a queue that plays to its end, and the items started after it.
+struct PlayOutCase {
+  const char* name;
+  int items, current;
+  const char* repeat;
+  bool scrubbing;
+  std::vector<int> starts;
+  friend void PrintTo(const PlayOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<PlayOutCase> playOutCases() {
+  return {
       {"off, last item: it stays current", 3, 2, "off", false, {}},
       {"off, an item before the last", 3, 1, "off", false, {2}},
+      {"all, an item before the last", 3, 1, "all", false, {2}},
       {"all, last item: the first", 3, 2, "all", false, {0}},
       {"all, a queue of one: itself", 1, 0, "all", false, {0}},
       {"one: itself", 3, 1, "one", false, {1}},
+      {"one, last item: itself", 3, 2, "one", false, {2}},
+      {"one, a queue of one: itself", 1, 0, "one", false, {0}},
       {"while scrubbing", 3, 0, "off", true, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    talvenQueueClear();
-    PlayerTabModel& model = queueAndStart(c.items, c.current, c.repeat, 4);
-    model.setIsScrubbing(c.scrubbing);
-    model.setScrubProgress(0.9);
-    playheadAt(3.0);
-    model.tick();
-    EXPECT_TRUE(model.playing());
-    EXPECT_DOUBLE_EQ(model.scrubProgress(), c.scrubbing ? 0.9 : 0.3);
-    // The render thread reaches the content's end between two ticks and stops.
-    playheadAt(9.95);
-    mixer.isPlaying = false;
-    model.tick();
-    EXPECT_DOUBLE_EQ(model.scrubProgress(), c.scrubbing ? 0.9 : 0.995);
-    settle();
-    EXPECT_FALSE(model.overlapTried());
-    EXPECT_EQ(started(), c.starts);
-    EXPECT_EQ(model.activeIndex(), c.starts.empty() ? c.current : c.starts.front());
-    EXPECT_EQ(mixer.isPlaying.load(), !c.starts.empty());
-  }
-}
-
-TEST_F(PlayerTickTest, AnOverlapIsArmedOnlyWhereTheNextPackageCanCrossIn) {
-  struct Case {
-    const char* name;
-    int items, current;
-    const char* repeat;
-    int crossfade;
-    bool scrubbing;
-    int next;  // the index armed; -1 none
-  };
-  const std::vector<Case> cases = {
+}
+
+class PlayerTickPlayOutTest : public PlayerTickTest, public testing::WithParamInterface<PlayOutCase> {};
+
+TEST_P(PlayerTickPlayOutTest, AnItemThatPlaysOutGivesWayByTheRepeatMode) {
+  const PlayOutCase& c = GetParam();
+  PlayerTabModel& model = queueAndStart(c.items, c.current, c.repeat, 4);
+  model.setIsScrubbing(c.scrubbing);
+  model.setScrubProgress(0.9);
+  playheadAt(3.0);
+  model.tick();
+  EXPECT_TRUE(model.playing());
+  EXPECT_DOUBLE_EQ(model.scrubProgress(), c.scrubbing ? 0.9 : 0.3);
+  // The render thread reaches the content's end between two ticks and stops.
+  playheadAt(9.95);
+  mixer.isPlaying = false;
+  model.tick();
+  EXPECT_DOUBLE_EQ(model.scrubProgress(), c.scrubbing ? 0.9 : 0.995);
+  settle();
+  EXPECT_FALSE(model.overlapTried());
+  EXPECT_EQ(started(), c.starts);
+  EXPECT_EQ(model.activeIndex(), c.starts.empty() ? c.current : c.starts.front());
+  EXPECT_EQ(mixer.isPlaying.load(), !c.starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatModes, PlayerTickPlayOutTest, testing::ValuesIn(playOutCases()),
+                         caseName<PlayOutCase>);
+
+// An item of a queue that reaches its crossfade, and the item armed there.
+struct OverlapCase {
+  const char* name;
+  int items, current;
+  const char* repeat;
+  int crossfade;
+  bool scrubbing;
+  int next;  // the index armed; -1 none
+  friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<OverlapCase> overlapCases() {
+  return {
       {"the next package", 3, 0, "off", 4, false, 1},
       {"while scrubbing", 3, 0, "off", 4, true, 1},
+      {"all, an item before the last", 3, 1, "all", 4, false, 2},
       {"last item, off", 2, 1, "off", 4, false, -1},
       {"last item, all: the first", 2, 1, "all", 4, false, 0},
       {"a queue of one, all", 1, 0, "all", 4, false, -1},
+      {"a queue of one, off", 1, 0, "off", 4, false, -1},
       {"repeat one", 2, 0, "one", 4, false, -1},
+      {"repeat one, last item", 2, 1, "one", 4, false, -1},
       {"crossfade 0", 2, 0, "off", 0, false, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    talvenQueueClear();
-    PlayerTabModel& model = queueAndStart(c.items, c.current, c.repeat, c.crossfade);
-    const int64_t serial = model.deckSerial();
-    model.setIsScrubbing(c.scrubbing);
-    model.setScrubProgress(0.1);
-    // Just before the crossfade's start nothing happens; from it on the tick arms.
-    playheadAt(10.0 - c.crossfade - 0.05);
-    model.tick();
-    EXPECT_FALSE(model.overlapTried());
-    playheadAt(10.0 - c.crossfade + 0.05);
-    model.tick();
-    EXPECT_EQ(model.overlapTried(), c.next >= 0);
-    settle();
-    ASSERT_EQ(model.nextDeck().has_value(), c.next >= 0);
-    EXPECT_EQ(model.nextIdx(), c.next);
-    EXPECT_DOUBLE_EQ(model.scrubProgress(), c.scrubbing ? 0.1 : std::min((10.0 - c.crossfade + 0.05) / 10.0, 1.0));
-    if (c.next < 0) continue;
-    EXPECT_EQ(model.nextDeck()->prefix, "D" + std::to_string(serial) + "/");
-    EXPECT_EQ(model.deckSerial(), serial + 1);
-    // Armed once per item.
-    model.tick();
-    settle();
-    EXPECT_EQ(model.deckSerial(), serial + 1);
-  }
-}
+}
+
+class PlayerTickOverlapTest : public PlayerTickTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PlayerTickOverlapTest, AnOverlapIsArmedOnlyWhereTheNextPackageCanCrossIn) {
+  const OverlapCase& c = GetParam();
+  PlayerTabModel& model = queueAndStart(c.items, c.current, c.repeat, c.crossfade);
+  const int64_t serial = model.deckSerial();
+  model.setIsScrubbing(c.scrubbing);
+  model.setScrubProgress(0.1);
+  // Just before the crossfade's start nothing happens; from it on the tick arms.
+  playheadAt(10.0 - c.crossfade - 0.05);
+  model.tick();
+  EXPECT_FALSE(model.overlapTried());
+  playheadAt(10.0 - c.crossfade + 0.05);
+  model.tick();
+  EXPECT_EQ(model.overlapTried(), c.next >= 0);
+  settle();
+  ASSERT_EQ(model.nextDeck().has_value(), c.next >= 0);
+  EXPECT_EQ(model.nextIdx(), c.next);
+  EXPECT_DOUBLE_EQ(model.scrubProgress(), c.scrubbing ? 0.1 : std::min((10.0 - c.crossfade + 0.05) / 10.0, 1.0));
+  if (c.next < 0) return;
+  EXPECT_EQ(model.nextDeck()->prefix, "D" + std::to_string(serial) + "/");
+  EXPECT_EQ(model.deckSerial(), serial + 1);
+  // Armed once per item.
+  model.tick();
+  settle();
+  EXPECT_EQ(model.deckSerial(), serial + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatModes, PlayerTickOverlapTest, testing::ValuesIn(overlapCases()),
+                         caseName<OverlapCase>);
 
 TEST_F(PlayerTickTest, ANextPackageNotUnpackedYetIsArmedOnceItsWarmUpHasMadeIt) {
   PlayerTabModel& model = queueAndStart(2, 0, "off", 4, /*unprepared=*/1);
